The tag editor test fixture mishandles a test that opens more than one sheet. Opening a second sheet destroys the controller while the first sheet still refers to it, and the same happens when a test ends with a sheet open. A second call also leaves the earlier track in the saved playlist under the same id, unless the test clears the list itself. Opening sheets repeatedly should be safe without such preparation, with each sheet destroyed before its controller and only the latest track in place. Please cover this with tests, including reopening a file after saving it.

The weakness is in `edit()`, the helper that opens a sheet. It appends a track to `saved.playlists[0].tracks`, calls `launch()`, and only then assigns a new `TagEditorView` to `view`. Its comment says that the assignment destroys any sheet left from an earlier call. That is true, but the assignment comes after `launch()`, and `launch()` begins by destroying the current controller. On a second call the old sheet therefore outlives the controller it was built with.

The sheet is constructed from `*controller`, and `TagEditorView` documents that the controller outlives the sheet. The fixture breaks that promise on every repeated call. I have no evidence that the sheet's destructor touches the controller today, so this is probably harmless at the moment. Still, any later change that makes the sheet use its player while closing would turn it into a use of a destroyed object inside the tests, which is an unpleasant place to look for one.

The end of a test has the same problem. `ControllerTest::TearDown()` calls `quit()`, which resets the controller, while `view` is a member of the derived fixture and is destroyed only when the fixture object itself goes. Being a member of the derived class does not help here, because `TearDown()` runs before any destructor. So a test that ends without resetting `view` destroys the controller first, even if it opened only one sheet.

The second defect concerns the playlist. `edit()` always gives the track the id `idOf('E')` and appends it without looking at what is already there. The comment admits this and says that a test that edits several times clears the list first. That makes correctness depend on each test remembering a rule. `CountsWhatSavingDrops` does remember it, at the price of also throwing away the letter tracks that the base fixture puts in the playlist.

Forgetting the rule would be confusing rather than obvious. `TrackList` gives a track a new id when it arrives with an id that the list already has, so the second track probably loses the id 'E' while the first one keeps it. The sheet is opened by `track.id`, so it would then show the earlier track, whereas `track()` reads the last one. A check would compare two different records, and the failure would not point at the helper.

For the lifetime I reset `view` in `edit()` before `launch()`, and I override `TearDown()` to reset it before calling `ControllerTest::TearDown()`. Both are needed, because neither path runs through the other. Making the shared `quit()` virtual would cover both at once, but that changes the fixture of all the controller tests for the sake of one derived class. Resetting a null `unique_ptr` does nothing, so the first call to `edit()` and a test without a sheet need no special case.

For the playlist I take out the previous track when the last entry already has the id that is about to be appended. Looking at the last entry is enough, because `edit()` is what puts the 'E' track there and it always appends. The `isEmpty()` guard matters if a test clears the list before calling `edit()`, since `back()` on an empty list is not allowed. Clearing the whole list inside `edit()` would be shorter, but it would remove the base fixture's tracks from every test, which changes more than the problem requires.

An alternative would be to give each call a fresh id. That avoids the collision, but the playlist would still grow with tracks from earlier sheets. Keeping one id and one track means that a repeated call leaves the same state as a first call, which is the easiest rule to rely on.

The order of arguments needs a little care when a test reopens a track with `edit(mp3, track())`. `track()` returns a reference into the controller that is about to be destroyed, but `edit()` takes its `Track` by value, so the copy is complete before the body runs. Removing the old entry from `saved` does not affect that copy either. No change to the signature is necessary.

Take two calls as an example, the first with a track titled "One" and the second with one titled "Two". Under the present lines the saved playlist ends up with A, B, C, D, One and Two, and the last two share an id when they are saved. With the new lines the second call removes "One" first, so `shown()` gives "ABCDTwo" and the only track with the id 'E' is the one whose sheet is open.

The destruction order can be shown in the same way. If I note 's' when a sheet emits `destroyed` and 'c' when a controller does, a second `edit()` gives "cs" under the present lines, because `launch()` comes before the assignment. The new lines give "sc". I want this pinned down by a test, because the wrong order has no visible effect by itself and could easily come back. The same test calls `TearDown()` directly to cover the end of a test. This is safe, since the later call by the framework finds both pointers empty.

The second test uses two files. After opening a sheet on each in turn, it checks the titles in the playlist and the Title field, then saves. The second file must receive the new title, and the first must still hold its two original bytes. This catches a sheet that is opened on the wrong track, which is the practical consequence of the duplicate id.

The third test reopens the same file after a save, which is the natural use that the old rule made awkward. It saves the title "Once" and track number 7, opens a sheet from the updated record and expects both values in the fields. Then it saves "Twice" with the number cleared. The file must then hold exactly the second title and no track number, so a leftover from the first tag would show up in the comparison of the whole `TrackMetadata`.

Finally, `CountsWhatSavingDrops` no longer needs to clear the list, and its comment explaining why would be false. In its place I check that the playlist has five tracks on every pass, the four letters and the one under edit, so its loop also guards the new behaviour. Its checks of the notice stay as they are. The comments on the file, the fixture and `edit()` have to describe the new rule, since the present text in `edit()` tells authors to do the clearing themselves.

@@ -1,7 +1,9 @@
 /*
  * Tests the tag-editing sheet end to end. Each case writes a file into the fixture's folder,
  * appends a track for it to the first saved playlist, calls launch() and opens a TagEditorView on
- * that track. The helpers find line edits by accessible name and buttons by their text, type
+ * that track. A case that opens another one gets a new sheet, a new controller and a playlist
+ * without the earlier track. The helpers find line edits by accessible name and buttons by their
+ * text, type
  * through real key events, and collect the text of every label. Results are checked in two places:
  * in the file, read back with MetadataReader, and in the last track of the controller's active
  * playlist. The genre matching helpers are tested on their own, and again through the field's
@@ -30,9 +32,15 @@
 using testing::Not;
 
 // Fixture whose view is rebuilt by every call to edit(), which also owns the helpers that reach
-// into that view.
+// into that view. The sheet refers to the controller, so edit() and TearDown() destroy the sheet
+// before the controller goes.
 class TagEditorTest : public ControllerTest {
   protected:
+    void TearDown() override {
+        view.reset();
+        ControllerTest::TearDown();
+    }
+
     /// The sheet for a track of that file with these values.
     TagEditorView& edit(const QByteArray& path, Track track = {}) {
         // Any id or path in the track the caller passes is overwritten, so callers supply only tag
@@ -43,13 +51,18 @@
         track.duration = 1; // the tags have been read, then
         track.bitrateKbps = 128;
         track.sampleRateHz = 44100;
+        // A sheet left from an earlier call refers to the controller that launch() destroys, so
+        // the sheet has to go first.
+        view.reset();
         // The track has to be in the saved playlists before launch() so the controller starts with
-        // it. Each call appends again, which is why a test that edits several times clears the
-        // list first.
-        saved.playlists[0].tracks.append(track);
+        // it. The track of an earlier call has the same id and is taken out, or the sheet could
+        // open on that one.
+        QList<Track>& tracks = saved.playlists[0].tracks;
+        if (!tracks.isEmpty() && tracks.back().id == track.id)
+            tracks.removeLast();
+        tracks.append(track);
         launch();
         // The parent is nullptr, so the sheet is a top-level window owned only by the unique_ptr.
-        // Assigning to it destroys any sheet left from an earlier call.
         view = std::make_unique<TagEditorView>(*controller, track.id, nullptr);
         view->show();
         settle();
@@ -90,8 +103,48 @@
         return texts;
     }
 
-    std::unique_ptr<TagEditorView> view;
+    std::unique_ptr<TagEditorView> view; ///< must not outlive the controller
 };
+
+// The sheet must go before its controller, both when edit() is called again and at the end of a
+// test.
+TEST_F(TagEditorTest, DestroysTheSheetBeforeItsController) {
+    std::string gone; // 's' for a sheet and 'c' for a controller, in the order they went
+    const auto watch = [&gone](const QObject& object, char letter) {
+        QObject::connect(&object, &QObject::destroyed, [&gone, letter] { gone += letter; });
+    };
+    const QByteArray mp3 = folder.write("a.mp3");
+    watch(edit(mp3), 's');
+    watch(*controller, 'c');
+    edit(mp3);
+    EXPECT_EQ(gone, "sc");
+    gone.clear();
+    watch(*view, 's');
+    watch(*controller, 'c');
+    TearDown(); // runs once more after the test and finds nothing left
+    EXPECT_EQ(gone, "sc");
+}
+
+// A second call to edit() replaces the track of the first, so the sheet, the playlist and the save
+// all concern the second file.
+TEST_F(TagEditorTest, OpensOnTheLatestTrack) {
+    const QByteArray first = folder.write("a.mp3", "\xFF\xFB");
+    const QByteArray second = folder.write("b.mp3", "\xFF\xFB");
+    Track one;
+    one.title = QStringLiteral("One");
+    Track two;
+    two.title = QStringLiteral("Two");
+    edit(first, one);
+    EXPECT_EQ(shown(), "ABCDOne");
+    edit(second, two);
+    EXPECT_EQ(shown(), "ABCDTwo");
+    EXPECT_EQ(field("Title").text(), QStringLiteral("Two"));
+    type("Title", "New");
+    button("Save").click();
+    EXPECT_EQ(track().title, QStringLiteral("New"));
+    EXPECT_EQ(MetadataReader::read(pathFromBytes(second)).title, QStringLiteral("New"));
+    EXPECT_EQ(readFile(first.toStdString()), "\xFF\xFB");
+}
 
 // Every field is checked first for the value loaded from the track, then replaced. After saving,
 // the file must hold exactly the new values.
@@ -143,6 +196,29 @@
     EXPECT_EQ(track().album, std::nullopt);
     EXPECT_EQ(track().trackNumber, 7);
     EXPECT_EQ(track().trackTotal, std::nullopt);
+}
+
+// A sheet opened on the saved track shows what was saved, and saving again replaces the first tag
+// as a whole.
+TEST_F(TagEditorTest, ReopensWithWhatWasSaved) {
+    const QByteArray mp3 = folder.write("a.mp3", "\xFF\xFB");
+    edit(mp3);
+    type("Title", "Once");
+    type("Track", "7");
+    button("Save").click();
+    EXPECT_FALSE(view->isVisible());
+    edit(mp3, track());
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(field("Title").text(), QStringLiteral("Once"));
+    EXPECT_EQ(field("Track").text(), QStringLiteral("7"));
+    type("Title", "Twice");
+    type("Track", "");
+    button("Save").click();
+    EXPECT_FALSE(view->isVisible());
+    // The number of the first save must not be left in the file.
+    TrackMetadata expected;
+    expected.title = QStringLiteral("Twice");
+    EXPECT_EQ(MetadataReader::read(pathFromBytes(mp3)), expected);
 }
 
 // Only MP3 files can be written. A refused save must leave the sheet open, the track unchanged and
@@ -210,10 +286,9 @@
         {text + frame3("APIC", "picture"), "removes 1 other entry"},
         {frame3("USLT", "words") + text + frame3("TXXX", "gain"), "removes 2 other entries"}};
     for (const auto& [frames, line] : kCases) {
-        // Without this, each pass would append another track with the same id to the saved
-        // playlist.
-        saved.playlists[0].tracks.clear();
         edit(folder.write("a.mp3", QByteArray::fromStdString(id3Tag(3, frames) + "\xFF\xFB")));
+        // The four letters and the track of this pass, none of an earlier one.
+        EXPECT_EQ(controller->activePlaylist().tracks.size(), 5);
         // Both branches are wrapped in the same Matcher type so the conditional expression
         // compiles. An empty line means no label may mention "removes".
         EXPECT_THAT(lines(),
